When a receiver throws while a skin is being applied, removed or repainted, the manager is left half-way. The common data can stay inactive under a loaded skin, the manager can keep reporting a removal that is over, the skin-change animation can stay off after EndUpdate, and forms can stay locked. OnActivate and OnDeactivate are skipped, and an exception during destruction ends the program.

The manager should reach a consistent state in these cases, and callers should still get the exception, except from the destructor. When nothing throws, the behaviour must stay as it is.

The skin manager announces its changes with synchronous broadcasts, so an exception from any receiver unwinds straight through the manager's own code. Part of that code is prepared for this. BroadcastNewSkin holds a TFormLock and a TSkinApplyingScope, and both clean up on every way out. The manager's own flags get no such care: they are plain assignments placed before and after the broadcast, and the second assignment is skipped when the broadcast throws.

BroadcastNewSkin shows the problem most directly. It sets skin_.CommonSkinData.Active to false, sends scSetNewSkin, and sets the flag back to true after the inner block. If a receiver throws, the lock and the applying mark are released, but Active stays false although the tables hold a loaded skin. Code that consults the common data then probably treats the application as unskinned until another skin is applied.

BroadcastSkinRemoval has the same shape with a worse outcome. It sets skinRemoving_, sends scRemoveSkin, empties the tables and clears skinRemoving_ at the end. A throwing receiver skips everything after the broadcast, so the old tables stay in place and the manager claims to be removing a skin indefinitely. SetActive(false) has already set active_ to false by then, so calling it again does not repair anything, because wasActive is false the second time.

Take SetActive(false) on an active manager that is not streaming, has the skin name "Alpha" and has 70 rows in gd, with one receiver that throws on scRemoveSkin. Today active_ ends up false, skinRemoving_ stays true, gd keeps its 70 rows and OnDeactivate is not emitted. After the change skinRemoving_ is false, gd is empty, OnDeactivate is emitted once, and the caller still receives the receiver's exception.

EndUpdate has a quieter version of the fault. With allowAnimation false it clears AnimEffects.SkinChanging.Active, calls UpdateSkin and then restores the saved value. SkinSwitcher calls EndUpdate(false, false), so this path is in real use. Suppose the setting is true, the manager is active and not streaming, and a receiver throws on scSetNewSkin. Today both SkinChanging.Active and CommonSkinData.Active are left false, and a published option has changed without the user asking for it. Afterwards both read true.

RepaintForms contradicts its own comment, which promises that forms locked by the caller are unlocked even when a receiver throws. BroadcastNewSkin calls HandOver on its lock and then RepaintForms(false), but RepaintForms sends scStopAnimation before it builds the TFormLock that owns the unlocking. If a receiver throws on scStopAnimation, neither scope is responsible and the forms stay frozen.

The simplest repair there would be to build the existing lock before scStopAnimation. I decide against it, because with doLockForms true the host would then see LockForms before scStopAnimation, and that reverses today's order. Instead, a short scope that locks nothing but owns the unlocking covers the first broadcast and hands over once it has succeeded. It owns the unlocking only when the manager is not streaming, since BroadcastNewSkin returns early during streaming and so hands no lock over. A direct RepaintForms(true) that fails at this point may unlock forms that were not locked, but RepaintForms(false) already unlocks without locking today, so the host has to cope with that anyway.

Two small tools cover the other places. For flags I want a scope that assigns one value now and another when it ends. That suits Active, skinRemoving_ and the animation setting, and it matches how TFormLock and TSkinApplyingScope already work. In BroadcastNewSkin its position matters: it has to be declared before the applying scope, so that the applying mark is taken down first and Active is set back afterwards, as happens today. The form lock is declared earlier still, so on the failing path the forms are unlocked only once Active is true again.

A scope is the wrong tool for emptying the tables or emitting a signal, because both can throw themselves, and an exception that leaves a destructor during unwinding terminates the program. For these steps I prefer to keep the exception in a std::exception_ptr, finish the work in ordinary code, and rethrow at the end. If a later step throws as well, its exception reaches the caller instead of the kept one, and I accept that.

SetActive and Loaded both need the second tool. In SetActive the index reset and OnDeactivate follow the removal, and since the manager really is inactive at that point, listeners should hear about it. In Loaded a failure of BroadcastNewSkin(false) currently skips OnActivate, although streaming has ended and the skin is loaded. In both functions I want the signal first and the rethrow second, so the caller learns of the failure without the listeners missing the state change.

The destructor needs a different answer. Destructors are noexcept by default, so an exception from BroadcastSkinRemoval calls std::terminate, and the default manager is never given up. Nobody can catch an exception there, so I drop it deliberately and say so in a comment. Because the removal finishes its own reset before rethrowing, nothing is left undone in the manager, and the destructor goes on to clear the default pointer if this manager holds it.

One consequence deserves a check. A host that lets the exception escape from its loop probably does not reach the remaining receivers, so some controls may miss scRemoveSkin while the tables are now emptied. Today they would miss it too, but the rows would still exist. Since Active is already false before the broadcast, painting should not look at the rows, and IsValidSkinIndex rejects an index into an empty table. I still want to confirm that controls test one of the two before they use a cached index.

The normal path must not change in any way a caller could notice. The same commands go out in the same order, the lock and unlock calls keep their places, the fade decision in RepaintForms stays as it is, and EndUpdate still restores exactly the value it saved. Everything new is local to this source file, so the class declaration stays the same and <exception> is the only further header needed.

Tests can use a host whose Broadcast throws on a chosen command. For scSetNewSkin they should check that CommonSkinData().Active is true, that UnlockForms was called when a repaint was asked for, and that the animation setting survives EndUpdate(false, false). For scRemoveSkin they should check SkinRemoving(), an empty gd(), one OnDeactivate and the rethrown exception, and also that destroying the manager does not terminate and clears the default. For scStopAnimation during an applied skin, they should check that the forms are unlocked. A run without exceptions should record the same sequence of host calls as before.

@@ -5,10 +5,14 @@
  * Every announcement goes through BroadcastSkinCommand to the host returned by SkinManagerHost();
  * without a host, broadcasts, hot tracking and window registration do nothing. The first manager
  * built while no default exists claims the process-wide default and gives it up in its destructor.
+ * A receiver that throws during an apply, a removal or a repaint does not leave the manager
+ * half-way: flags, tables and form locks are settled first, then the exception goes on to the
+ * caller. Only the destructor keeps it to itself.
  */
 #include "sSkinManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "FormLock.h"
 #include "SkinCommand.h"
@@ -27,6 +31,40 @@
 // UpdateSkinSection passes a local, so receivers may use the pointer only during the broadcast.
 std::intptr_t AsLParam(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
 
+// Gives a flag one value now and another when the scope ends, also when an exception ends it.
+class TFlagScope {
+public:
+    TFlagScope(bool& flag, bool during, bool after) : flag_(flag), after_(after) { flag_ = during; }
+    ~TFlagScope() { flag_ = after_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool after_;
+};
+
+// Keeps what a step throws, so the caller can finish work that may itself throw (and so does
+// not belong in a destructor) before the exception goes on.
+class TDeferredFailure {
+public:
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when the step succeeded.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 TsSkinManager::TsSkinManager(QObject* owner) : QObject(owner) {
@@ -40,7 +78,12 @@
 TsSkinManager::~TsSkinManager() {
     if (active_ && !skinName_.isEmpty()) {
         active_ = false;
-        BroadcastSkinRemoval();
+        // An exception leaving a destructor would end the program, so it is dropped here; the
+        // removal has finished its own reset by then.
+        try {
+            BroadcastSkinRemoval();
+        } catch (...) {
+        }
     }
     if (DefaultManager() == this) SetDefaultManager(nullptr);
 }
@@ -52,8 +95,10 @@
     if (skinDirectory_.isEmpty()) skinDirectory_ = DefaultSkinDirectory();
     if (MenuSupport.IcoLineSkin.isEmpty()) MenuSupport.IcoLineSkin = QStringLiteral("ICOLINE");
     ThirdParty.ApplyDefaultsToEmpty();
-    if (active_ && !skinName_.isEmpty()) BroadcastNewSkin(false);
+    TDeferredFailure failure;
+    if (active_ && !skinName_.isEmpty()) failure.Run([this] { BroadcastNewSkin(false); });
     emit OnActivate(this);
+    failure.Rethrow();
 }
 
 // ----- Properties ---------------------------------------------------------------------------
@@ -71,9 +116,12 @@
     const bool wasActive = active_;
     active_ = false;
     if (!skinName_.isEmpty() && wasActive) {
-        if (!componentLoading_) BroadcastSkinRemoval();
+        // The manager is inactive even when a receiver throws, so OnDeactivate fires regardless.
+        TDeferredFailure failure;
+        if (!componentLoading_) failure.Run([this] { BroadcastSkinRemoval(); });
         InitConstantIndexes(skin_, false);
         emit OnDeactivate(this);
+        failure.Rethrow();
     }
 }
 
@@ -191,36 +239,44 @@
 void TsSkinManager::BroadcastNewSkin(bool repaint) {
     if (componentLoading_) return;
     TFormLock lock(*this, repaint);
-    // Receivers that read CommonSkinData during scSetNewSkin see Active false until all have
-    // rebuilt; the applying scope ends before Active is set back.
-    skin_.CommonSkinData.Active = false;
     {
+        // Receivers that read CommonSkinData during scSetNewSkin see Active false until all have
+        // rebuilt. Declared first, so the applying scope ends before Active is set back; a
+        // receiver that throws leaves the loaded skin active as well.
+        const TFlagScope inactive(skin_.CommonSkinData.Active, false, true);
         TSkinApplyingScope applying;
         InitConstantIndexes(skin_, extendedBorders_);
         BroadcastSkinCommand(scSetNewSkin, AsLParam(this));
     }
-    skin_.CommonSkinData.Active = true;
     if (!repaint) return;
     lock.HandOver();  // the repaint below unlocks
     RepaintForms(false);
 }
 
 void TsSkinManager::BroadcastSkinRemoval() {
-    skinRemoving_ = true;
+    const TFlagScope removing(skinRemoving_, true, false);
     skin_.CommonSkinData.Active = false;
-    BroadcastSkinCommand(scRemoveSkin, AsLParam(this));
+    // The tables are emptied even when a receiver throws: there is no half-removed skin.
+    TDeferredFailure failure;
+    failure.Run([this] { BroadcastSkinCommand(scRemoveSkin, AsLParam(this)); });
     // Only CommonSkinData survives the reset; every other table returns to its empty default, and
     // the indexes are reset for normal borders.
     const TsSkinData common = skin_.CommonSkinData;
     skin_ = TLoadedSkin{};
     skin_.CommonSkinData = common;
     InitConstantIndexes(skin_, false);
-    skinRemoving_ = false;
+    failure.Rethrow();
 }
 
 void TsSkinManager::RepaintForms(bool doLockForms) {
     ISkinManagerHost* host = SkinManagerHost();
-    BroadcastSkinCommand(scStopAnimation, AsLParam(this));
+    {
+        // The caller may have handed its lock over already, so a receiver that throws here must
+        // not keep the forms locked either. No lock is handed over during streaming.
+        TFormLock handedOver(*this, false, !componentLoading_);
+        BroadcastSkinCommand(scStopAnimation, AsLParam(this));
+        handedOver.HandOver();  // the lock below unlocks
+    }
     if (componentLoading_) {
         BroadcastSkinCommand(scRefresh, AsLParam(this));
         return;
@@ -247,10 +303,10 @@
 
 void TsSkinManager::EndUpdate(bool repaint, bool allowAnimation) {
     noAutoUpdate_ = false;
+    // The published setting is switched off for this update only, also when a receiver throws.
     const bool fade = AnimEffects.SkinChanging.Active;
-    if (!allowAnimation) AnimEffects.SkinChanging.Active = false;
+    const TFlagScope animation(AnimEffects.SkinChanging.Active, fade && allowAnimation, fade);
     UpdateSkin(repaint);
-    AnimEffects.SkinChanging.Active = fade;
 }
 
 // ----- Hot tracking and registered windows: kept by the host ---------------------------------
